A character in conversation is told what the party members look like and whether they show wounds, but hears nothing of poison or hunger. A healer or a provisions seller therefore talks to a poisoned or starving party as if all were well. Extend the conversation background so that it also remarks on a party with a living member who is poisoned, and on a party that is hungry, malnourished or starving, with wording that fits each degree. A party that is fed and free of poison must give the same background as today, including the existing remark about wounds.

In GetBackDrop, the party section writes a heading, then the Description of each member of Context->MyParty(). While it loops, it sets Wounded when IsBloodied holds for a member, and afterwards it adds one sentence about combat and wounds. That flag is the only thing in the section that reflects how the party is doing. Poison and food are never consulted there, so the model cannot let a character react to them.

The state is already available. TParty carries FoodStatus, with the five degrees fsWellFeed, fsSustained, fsHungry, fsMalnourished and fsStarving, and it has a Poisoned() query that is true when some living member is poisoned. The chat form calls GetBackDrop to fill the data of a conversation, so new remarks reach the model without any change on the caller's side.

The simplest approach is a second and third flag beside Wounded inside GetBackDrop. I prefer to move the whole judgement into a helper, PartyCondition, which returns the remarks as a QStringList. Wounds, poison and hunger are one subject, namely what a stranger can see of the party. With the helper, GetBackDrop only lists the members and then appends the result. The helper stays in the anonymous namespace, so no header has to change.

The food wording gets its own function, FoodRemark, next to the other functions that turn an enumeration into text. It follows their convention: an empty string means there is nothing to say, and the caller tests for that. fsWellFeed and fsSustained both give the empty string, because a sustained party has no visible trouble. The three worse degrees each get a sentence, so the model can tell a party that wants a meal from one that is close to collapse. A single sentence for everything past fsSustained would lose that difference.

For poison I use Party.Poisoned() and do not loop over the members' Poisoned flags myself. The query ignores the dead, which is right here: a corpse that still has the flag set should not make a character speak of sickness. The sentence says that someone in the party looks sick, which holds for one poisoned member as well as for several. Like the wound remark, it appears once however many members are affected.

The wound test must not change. IsBloodied is still asked about every member, dead ones included, and the sentence keeps its exact text, because the model is tuned to these texts as they stand. It also keeps its place directly after the last description, since PartyCondition puts it first, before poison and food. For a fed party without poison, the lines from this section are therefore the same as now.

Take a party of one member with 10 of 10 hit points, Poisoned set and FoodStatus at fsStarving. Today the section gives the heading and the member's Description, and nothing more, because 10 / 10 is above 0.5. With the change, the Description is followed by "Someone in the party looks sick from poison." and then "The party looks starved and can hardly stand." A healer now has a reason to bring up the sickness. For comparison, a member with 4 of 10 hit points in a fsWellFeed party without poison gives the Description and the wound sentence, both before and after.

An empty party needs a decision. FoodStatus belongs to the party and not to its members, so a party without members could still be fsHungry, and the remark would then describe nobody. PartyCondition returns an empty list in that case, and appending an empty list adds no line. When MyParty() is null the section still ends after its heading, as it does now. No random number is drawn in the new code, so the rumour roll further down sees the same sequence of dice.

Two comments need attention besides the code. The text at the top of the file lists what the background contains, and the comment above GetBackDrop gives the order of its parts. Both mention the party without its condition, so I extend them. The remark that one bloodied member is enough moves with the test it explains.

Tests should pin down each of the three food sentences and the silence for fsWellFeed and fsSustained. They should also cover a living poisoned member, a dead one with the flag set, and an empty party with a bad FoodStatus. One case with wounds, poison and hunger together should fix the order of the three remarks after the descriptions. Any existing expectation on the background stays valid as long as its party keeps the default FoodStatus and has no poisoned member, which is probably true of all of them.

@@ -1,8 +1,8 @@
 // The texts a character gives the model: its picture prompt and the background
 // of a conversation with it (who it is, what it owns, where it stands, whom and
-// what it knows nearby, the party before it, the rumours it has heard, and the
-// rules it keeps to). The model is tuned to these texts as they stand, blanks
-// and spelling included.
+// what it knows nearby, the party before it and the condition that party is in,
+// the rumours it has heard, and the rules it keeps to). The model is tuned to
+// these texts as they stand, blanks and spelling included.
 #include "world/adventure.h"
 #include "world/basecharacter.h"
 #include "world/container.h"
@@ -103,6 +103,19 @@
            Place.Description() + Closing;
 }
 
+// What hunger has done to the looks of a party.
+QString FoodRemark(TFoodSecurity FoodStatus) {
+    // An empty result means that there is nothing to see; PartyCondition tests for that.
+    switch (FoodStatus) {
+    case fsHungry: return QStringLiteral("The party looks hungry.");
+    case fsMalnourished: return QStringLiteral("The party looks thin and weak from a lack of food.");
+    case fsStarving: return QStringLiteral("The party looks starved and can hardly stand.");
+    case fsWellFeed:
+    case fsSustained: break;
+    }
+    return QString();
+}
+
 // Y grows to the south and X to the east. From (10, 10) to (14, 7) the result is "north east".
 // There is no tolerance: from (10, 10) to (50, 11) it is "south east", although the way is nearly
 // all east.
@@ -119,6 +132,30 @@
 // A roll from 1 to 99.
 int RumourRoll() { return Roll(1, 99); }
 
+// What a stranger sees of how the party fares, one remark per entry: wounds, poison, hunger.
+// A party in good condition gives an empty list.
+QStringList PartyCondition(const TParty& Party) {
+    QStringList Remarks;
+    // The food status belongs to the party itself, so without members it would describe nobody.
+    if (Party.Characters().empty())
+        return Remarks;
+    bool Wounded = false;
+    for (const TBaseCharacter* Member : Party.Characters()) {
+        // One bloodied member is enough, and the remark is made once however many are wounded.
+        if (IsBloodied(Member->HitPoints, Member->MaxHitPoints))
+            Wounded = true;
+    }
+    if (Wounded)
+        Remarks << QStringLiteral("The party looks like they have seen some combat and have wounds.");
+    // Counts the living only: the dead no longer look sick.
+    if (Party.Poisoned())
+        Remarks << QStringLiteral("Someone in the party looks sick from poison.");
+    const QString Food = FoodRemark(Party.FoodStatus);
+    if (!Food.isEmpty())
+        Remarks << Food;
+    return Remarks;
+}
+
 } // namespace
 
 QString TBaseCharacter::GetImageDescription() {
@@ -128,8 +165,8 @@
 }
 
 // Appends to the caller's list without clearing it, so lines already there stay in front. The
-// order is role, possessions, place and neighbours, adventure knowledge, the party, rumours and
-// last the rules. A null list does nothing.
+// order is role, possessions, place and neighbours, adventure knowledge, the party and its
+// condition, rumours and last the rules. A null list does nothing.
 void TBaseCharacter::GetBackDrop(QStringList* StartingData) {
     if (!StartingData)
         return;
@@ -220,17 +257,12 @@
     }
 
     Lines << QStringLiteral("The party you are talking to are adventurers described as:");
-    bool Wounded = false;
     if (TParty* Party = Context->MyParty()) {
-        for (const TBaseCharacter* Member : Party->Characters()) {
+        for (const TBaseCharacter* Member : Party->Characters())
             Lines << Member->Description;
-            // One bloodied member is enough, and the remark is made once however many are wounded.
-            if (IsBloodied(Member->HitPoints, Member->MaxHitPoints))
-                Wounded = true;
-        }
-    }
-    if (Wounded)
-        Lines << QStringLiteral("The party looks like they have seen some combat and have wounds.");
+        // Follows the last description, since the remarks are about the party as a whole.
+        Lines << PartyCondition(*Party);
+    }
 
     const QString Deeds = Context->Deeds();
     // These characters pass on the party's deeds whenever there are some. Anyone else must be
